A gradient fill whose matrix has no inverse, for example one squeezed to zero height or to a single point, has no usable mapping today, so its shape can come out in unrelated colours. Such a linear gradient should keep its colour run when only its height is gone. In other cases the fill should show the gradient's last colour. Gradients with invertible matrices must look as before.

For each paint, the loop over `layer.Fills` adjusts clipped bitmaps and then calls `PrepareBrush`. A gradient reaches that call with whatever matrix it has, and nothing there asks whether the matrix can be inverted. `MakeBrush` puts `paint.Matrix` on the brush as it is, and painting a gradient needs the inverse, from shape space back to the gradient square. For a singular matrix, Qt's `inverted()` returns the identity, so the gradient is probably drawn at a scale and position that have nothing to do with the file. A scale of 0 is enough to cause this, and a morph whose gradient grows from nothing probably has one at its first ratio.

What a collapsed gradient should show follows from what it looks like just before it collapses. The stops lie in a square from -16384 to 16384, and beyond it the end colours continue. When a radial gradient shrinks to a line or a point, practically the whole shape lies outside it and takes the last stop. A linear gradient varies only along its x axis, so losing the y axis loses no colour information. Painting the last colour there would make a vertical squeeze flash to a single colour for no reason. I therefore give the matrix a new y axis, perpendicular to the x axis and of the same length. If the x axis is gone, or both axes lie on one line, no sensible direction is left and the last stop is used.

Take a linear fill with the matrix (0.05, 0, 0, 0, 100, 100). Its determinant is 0 today, and the brush gets the matrix unchanged. With the change the matrix becomes (0.05, 0, 0, 0.05, 100, 100), so the colours run from x = -719.2 to x = 919.2, as the x axis demands. A radial fill with the matrix (0, 0, 0, 0, 200, 100) and stops from opaque red to opaque blue keeps its singular matrix today; it becomes a solid fill with colour 0xFF0000FF.

I do this directly before `PrepareBrush` rather than where the styles are converted. At that point the matrix is final, and a blended matrix can be singular even though both of its ends are fine, so checking only the ends would miss it. The paint belongs to the finished drawing, so turning it solid should leave the ends that other ratios are blended from untouched; that is worth confirming. The test is `isInvertible()`, which has a small tolerance, and the replacement matrix must pass it too. Otherwise an extremely short x axis would give another unusable matrix.

Solid, bitmap and empty paints leave the new function at its first condition, and any gradient with an invertible matrix leaves it at the second. Reading the last stop relies on gradients without stops already being marked `None`, which I still have to check for both shapes and morphs. Tests should pin down the two examples above, a linear fill with zero width, and an ordinary gradient whose kind, stops and matrix come through unchanged.

@@ -113,6 +113,26 @@
   return p;
 }
 
+// Painting a gradient takes the inverse of its matrix, which a gradient squeezed to a line or a
+// point does not have. Such a paint gets what the gradient shows just before it collapses; all
+// other paints stay as they are.
+void FixCollapsedGradient(FillPaint& paint) {
+  if (paint.What != FillPaint::Linear && paint.What != FillPaint::Radial) return;
+  const QTransform m = paint.Matrix;
+  if (m.isInvertible()) return;
+  // A linear gradient varies only along its x axis. If just the y axis is gone, one at a right
+  // angle to x and as long as it stands in: (0.05, 0, 0, 0) becomes (0.05, 0, 0, 0.05).
+  const QTransform upright(m.m11(), m.m12(), -m.m12(), m.m11(), m.dx(), m.dy());
+  const bool noYAxis = qFuzzyIsNull(m.m21()) && qFuzzyIsNull(m.m22());
+  if (paint.What == FillPaint::Linear && noYAxis && upright.isInvertible()) {
+    paint.Matrix = upright;
+    return;
+  }
+  // Otherwise the shape lies beyond the end of the gradient, where the last stop goes on. Paints
+  // without stops are of kind None and do not get here.
+  paint = SolidPaint(paint.Stops.back().second.rgba());
+}
+
 // Only the low four bits decide: 0x10 is linear, while 0x12 and every other low half is radial.
 FillPaint::Kind GradientKind(uint8_t type) {
   return (type & 0x0F) == 0x00 ? FillPaint::Linear : FillPaint::Radial;
@@ -350,6 +370,9 @@
         paint.Matrix = textureMatrix;
         if (paint.Texture.sizeInBytes() != before) paddingBytes_ += paint.Texture.sizeInBytes();
       }
+      // Checked here and not on the styles, as a morph can blend two sound matrices into one that
+      // has no inverse.
+      FixCollapsedGradient(paint);
       // Comes last, once texture and matrix are final, and runs for fills of every kind.
       PrepareBrush(paint);
     }
